When the picture folder is prepared, the clean-up gives up at the first earlier picture it cannot remove. The pictures after it stay, and the message names only that one file. With several pictures held open or protected, the user has to fix one, start again and meet the next.

The clean-up should remove what it can and still fail if anything is left. With several files left, one message should give their number and name the first few with their reasons, in a stable order. The message for a single leftover file should stay as it is.

The clean-up in `prepare` walks the folder with a `fs::directory_iterator` and skips anything that is not a regular file or does not pass `isOwnPicture`. It calls `fs::remove` on the rest. As soon as one removal sets an error code, it stores `reasonFor(entry.path(), ec.message())` in `error` and returns false. Stopping there has two effects: the files that come later in the listing are never tried, and the user learns about only one obstacle.

Take a folder `pics` with kind `frame` and the files `frame-0001.png` to `frame-0004.png`, listed in that order, where the second and the fourth cannot be removed. Today the first is deleted, the second produces `pics/frame-0002.png: Permission denied`, and the function returns false. `frame-0003.png` is still there although nothing protects it, and `frame-0004.png` is not mentioned. After dealing with the second file, the user starts the demo again and only then hears about the fourth.

I want the loop to run to its end and collect each failure as a path and a reason. If anything was collected, `prepare` still returns false, because the header promises that the earlier pictures of the kind are removed, and going on with stale pictures in the folder would break that. Turning the failures into a warning would let old and new frames mix, so I rule that out. `main.cpp` only tests the boolean from `prepare` and supplies the `error` string, so that call keeps working unchanged.

The loop cannot simply drop its `return false` and continue. `ec` is shared: it is passed to the iterator's constructor, to `is_regular_file` and to `remove`, and it is tested again after the loop to catch a folder that cannot be listed. If a failed removal left its code in `ec`, a failure on the last entry would reach that test and look like a problem with the folder itself. So the removal gets its own `std::error_code`, and `ec` keeps its present role for the listing and the file type check.

The existing rule about `fs::remove` returning false stays as it is. It also returns false when the file is already gone, and only a set error code means that something is left. If another process deletes a picture between the listing and the removal, that picture is therefore not collected.

For the text, one leftover file gives exactly what it gives today, the full path and the reason through `reasonFor`. That is the common case, and the present message already says all there is to say. With two or more, repeating the folder in front of each name would make the line hard to read, so the message starts with the folder once, then gives the number of files, then the file names with each reason in brackets. The example above becomes `pics: 2 earlier picture files could not be removed: frame-0002.png (Permission denied), frame-0004.png (Permission denied)`, and `frame-0003.png` is gone. I write "picture files" because `isOwnPicture` also accepts the temporary files that end in `.part`.

The list needs a limit, since a long run can leave a great many pictures and all of them may be protected in the same way. Naming five is enough to recognise the pattern, and the total count shows the scale. With seven leftover files the message names five and ends in `and 2 more`; with exactly five it names them all and adds nothing. The limit applies only to the message, so the clean-up still tries each matching file that the listing yields.

A directory iterator gives entries in no specified order, so the five names could differ between two attempts on the same folder. Sorting by path before the message is built makes it repeatable. The order is textual, which means `frame-10000.png` comes before `frame-9999.png`. I accept that, because the aim is a stable message and the four-digit padding makes the two orders agree for ordinary frame numbers.

The check for leftover files belongs directly after the loop, before the test of `ec`. Today a failed removal returns before that test is reached, so a removal failure keeps its precedence. A folder that cannot be listed gives an end iterator, nothing is collected, and control falls through to the `ec` test as it does now. When nothing is left behind, the path through the function is the same as before.

A test should pin down that removable pictures disappear even when a protected one is listed before them, that `prepare` still returns false, that one leftover file keeps the present text, and that five and six leftover files fall on either side of the limit. Provoking the failure is the awkward part: on Linux the right to delete usually comes from the folder rather than the file, and `prepare` creates its probe file in that folder first. On Windows, holding a picture open without sharing deletion is probably the simplest way to do it.

@@ -2,12 +2,15 @@
 // temporary name and rename.
 #include "picture_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace fs = std::filesystem;
@@ -18,9 +21,35 @@
 // can still recognise it.
 constexpr const char* kTemporarySuffix = ".part";
 
+// How many files the clean-up names when it could not remove several; the others are only counted,
+// so that a long earlier run does not fill the screen.
+constexpr size_t kMostFilesNamed = 5;
+
+// An earlier picture (or temporary file) the clean-up could not remove, with the system's reason.
+struct LeftFile {
+    fs::path path;
+    std::string reason;
+};
+
 // "filename: reason".
 std::string reasonFor(const fs::path& path, const std::string& reason) {
     return path.string() + ": " + reason;
+}
+
+// The message for the files left in the folder, of which there is at least one. A single file
+// reads "filename: reason"; several read "folder: count" and the first few names with their reasons.
+std::string reasonForLeft(const fs::path& dir, std::vector<LeftFile> left) {
+    if (left.size() == 1) return reasonFor(left.front().path, left.front().reason);
+    // A folder is listed in no particular order; sorted, the same files give the same message.
+    std::sort(left.begin(), left.end(), [](const LeftFile& a, const LeftFile& b) { return a.path < b.path; });
+    const size_t named = std::min(left.size(), kMostFilesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += left[i].path.filename().string() + " (" + left[i].reason + ")";
+    }
+    if (named < left.size()) list += " and " + std::to_string(left.size() - named) + " more";
+    return reasonFor(dir, std::to_string(left.size()) + " earlier picture files could not be removed: " + list);
 }
 
 }  // namespace
@@ -75,14 +104,22 @@
     }
     std::fclose(file);
     fs::remove(probe, ec);
+    // The clean-up goes on past a file it cannot remove, so that one message covers them all.
+    std::vector<LeftFile> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec) || !isOwnPicture(entry.path().filename().string())) continue;
-        // remove also returns false when the file is already gone; only a set error code stops the
-        // preparation.
-        if (!fs::remove(entry.path(), ec) && ec) {
-            error = reasonFor(entry.path(), ec.message());
-            return false;
+        // A separate code for the removal, so that a failure is not taken for one of the listing
+        // after the loop.
+        std::error_code removal;
+        // remove also returns false when the file is already gone; only a set error code means that
+        // the file is left.
+        if (!fs::remove(entry.path(), removal) && removal) {
+            left.push_back({entry.path(), removal.message()});
         }
+    }
+    if (!left.empty()) {
+        error = reasonForLeft(dir, std::move(left));
+        return false;
     }
     // A folder that cannot be listed gives an end iterator, so the loop is skipped and the reason
     // is found here.
